The byte layout of the phoneme sync and phoneme position records is spelled out twice: once in the encoder and again, with its own copy of the offsets, in the decoder. If someone corrects an offset on one side only, the code still compiles and the decoder quietly returns wrong values. State the layout of each of these two records in a single place that serves both directions. The bytes sent, the decoded values, the refusal of wrong-sized input and the function signatures must stay as they are, because the audio output and the client both rely on them.

The two phoneme records are converted by hand in each direction. encode_phoneme_sync writes lengthSamples at b + 2 and the sync codes at b + 4 and b + 6, and decode_phoneme_sync repeats the same numbers in its get_le16 calls. The expression 8 + 8 * c + 4 * w for syncData also stands in both functions, inside two identical pairs of loops. The phoneme position record has the same duplication, with offsets 2, 4, 8, 12 and 24 written once for put_le and once for get_le.

The offsets agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two copies together. Suppose someone changed only the decoder to read position from b + 20. It would compile, the size test would still pass, and position would come back as 0, because the encoder clears bytes 16 to 23 and writes the real value at 24. TtsEngine.cpp decodes both of these records, so such a slip would reach the client as plausible but wrong data.

I want one list of fields per record, used by the encoder and the decoder alike. phoneme_sync_fields and phoneme_pos_fields are templates that take a byte pointer and a record, and they call transfer for each field at its offset. transfer is a small overload set in which a std::byte* means write and a const std::byte* means read. The direction therefore follows from the pointer that each public function already has: out.data() is mutable and in.data() is const.

Named offset constants would be the more obvious alternative. They would remove the repeated numbers, but each function would still need its own list of fields, so a field could still be left out of one side or paired with the wrong constant. Copying the struct whole would be shorter, but it would let padding and host byte order into the wire format. PhonemePosRecord also has no members for the gap between data and position, so its memory does not match the 28-byte layout anyway.

Overload resolution deserves care, because it now decides both direction and width. In the encoders the record is const, so the reading overloads, which take a non-const reference, cannot bind to its fields. A uint16_t field matches the uint16_t overload exactly and is preferred to the uint32_t one, so lengthSamples still takes two bytes. In the decoders a const std::byte* does not convert to std::byte*, which leaves only the readers, and a uint16_t& cannot bind to a uint32_t field. Const bytes combined with a const record match no overload and fail to compile, which is the outcome I want for that mistake.

Two details around the field lists must stay where they are. Each decoder compares in.size() with the record size before it touches a byte, and the field list runs only after that, since transfer checks no bounds. The phoneme position encoder still clears the whole buffer first, because bytes 6 to 7 and 16 to 23 belong to no field. I leave that memset in the encoder rather than in the shared list, as clearing has no meaning when reading.

As an example, take a position record with phoneme 'a' and '_', lengthSamples 0x0102, syncCode 3, data 4 and 5, and position 0x12345. The present encoder produces 61 5F 02 01 03 00 00 00, then 04 00 00 00 05 00 00 00, then eight zero bytes, then 45 23 01 00. The shared list visits the same fields at the same offsets with the same helpers, so it produces those 28 bytes too, and decoding them returns the same record. A 27-byte input gives nullopt before and after.

For the sync record, syncData of {{1, 2}, {3, 4}} puts 1 at offset 8, 2 at 12, 3 at 16 and 4 at 20, both now and afterwards. The expression and its loops move unchanged into phoneme_sync_fields, and so does the comment explaining them, because that is now the only place where the formula stands.

A round trip alone becomes a weaker check once both directions share their offsets, because a wrong shared offset could still round-trip cleanly. Tests should therefore compare the encoded bytes with literal expected bytes, using a different value in every field so that a swap shows up. For the position record the output buffer should start filled with something other than zero, which pins the cleared gaps as well. The callers need no change, since the four public functions keep their signatures.

@@ -8,33 +8,54 @@
 
 namespace sonaro::wire {
 
+namespace {
+
+// Moves one field between a record and its bytes: a mutable byte pointer writes the field, a const
+// one reads it. So each field list below serves both the encoder and the decoder of its record.
+void transfer(std::byte* p, const std::array<char, 2>& v) { std::memcpy(p, v.data(), 2); }
+void transfer(std::byte* p, std::uint16_t v) { put_le16(p, v); }
+void transfer(std::byte* p, std::uint32_t v) { put_le32(p, v); }
+void transfer(const std::byte* p, std::array<char, 2>& v) { std::memcpy(v.data(), p, 2); }
+void transfer(const std::byte* p, std::uint16_t& v) { v = get_le16(p); }
+void transfer(const std::byte* p, std::uint32_t& v) { v = get_le32(p); }
+
+template <class Byte, class Record>
+void phoneme_sync_fields(Byte* b, Record& r) {
+    transfer(b, r.phoneme);
+    transfer(b + 2, r.lengthSamples);
+    transfer(b + 4, r.syncCode[0]);
+    transfer(b + 6, r.syncCode[1]);
+    // Code c's word w lies at 8 + 8c + 4w, so the second code's first word is at 16.
+    for (int c = 0; c < 2; ++c)
+        for (int w = 0; w < 2; ++w)
+            transfer(b + 8 + 8 * c + 4 * w, r.syncData[c][w]);
+}
+
+template <class Byte, class Record>
+void phoneme_pos_fields(Byte* b, Record& r) {
+    transfer(b, r.phoneme);
+    transfer(b + 2, r.lengthSamples);
+    transfer(b + 4, r.syncCode);
+    transfer(b + 8, r.data[0]);
+    transfer(b + 12, r.data[1]);
+    transfer(b + 24, r.position);
+}
+
+} // namespace
+
 // Converts three fixed-size records between structs and bytes, placing each field at its own
 // offset so that struct padding and host byte order do not reach the wire. The encoders take spans
 // of fixed extent, so the buffer size is part of the type. The decoders accept a span of any
 // length and return nullopt unless it is exactly the record's size; that test must come first,
 // because the get_le helpers check no bounds.
 void encode_phoneme_sync(const PhonemeSyncRecord& r, std::span<std::byte, kPhonemeSyncSize> out) {
-    std::byte* b = out.data();
-    std::memcpy(b, r.phoneme.data(), 2);
-    put_le16(b + 2, r.lengthSamples);
-    put_le16(b + 4, r.syncCode[0]);
-    put_le16(b + 6, r.syncCode[1]);
-    // Code c's word w lies at 8 + 8c + 4w, so the second code's first word is at 16.
-    for (int c = 0; c < 2; ++c)
-        for (int w = 0; w < 2; ++w)
-            put_le32(b + 8 + 8 * c + 4 * w, r.syncData[c][w]);
+    phoneme_sync_fields(out.data(), r);
 }
 
 std::optional<PhonemeSyncRecord> decode_phoneme_sync(std::span<const std::byte> in) {
     if (in.size() != kPhonemeSyncSize) return std::nullopt;
-    const std::byte* b = in.data();
     PhonemeSyncRecord r;
-    std::memcpy(r.phoneme.data(), b, 2);
-    r.lengthSamples = get_le16(b + 2);
-    r.syncCode = {get_le16(b + 4), get_le16(b + 6)};
-    for (int c = 0; c < 2; ++c)
-        for (int w = 0; w < 2; ++w)
-            r.syncData[c][w] = get_le32(b + 8 + 8 * c + 4 * w);
+    phoneme_sync_fields(in.data(), r);
     return r;
 }
 
@@ -56,23 +77,13 @@
     // Bytes 6 to 7 and 16 to 23 belong to no field, so without this clearing the buffer's old
     // contents would go out in them.
     std::memset(b, 0, kPhonemePosSize);
-    std::memcpy(b, r.phoneme.data(), 2);
-    put_le16(b + 2, r.lengthSamples);
-    put_le16(b + 4, r.syncCode);
-    put_le32(b + 8, r.data[0]);
-    put_le32(b + 12, r.data[1]);
-    put_le32(b + 24, r.position);
+    phoneme_pos_fields(b, r);
 }
 
 std::optional<PhonemePosRecord> decode_phoneme_pos(std::span<const std::byte> in) {
     if (in.size() != kPhonemePosSize) return std::nullopt;
-    const std::byte* b = in.data();
     PhonemePosRecord r;
-    std::memcpy(r.phoneme.data(), b, 2);
-    r.lengthSamples = get_le16(b + 2);
-    r.syncCode = get_le16(b + 4);
-    r.data = {get_le32(b + 8), get_le32(b + 12)};
-    r.position = get_le32(b + 24);
+    phoneme_pos_fields(in.data(), r);
     return r;
 }
 
